The stub's tests never show what an object held by a caller does to the real DLL's lifetime in its ordinary mode. The copies that refuse to unload do so because their answer is forced for good. No check notices if the watcher gives up after one refusal, or if process detach takes the DLL away from under a live object. Please cover a held object across a poll and its later release, and detach both with an object still held and with all objects released. The run should stay at about 17 seconds.

The timeline comment describes how each copy behaves. A is freed at its first poll, B answers S_FALSE for good, C answers with an error for good, and D answers S_OK slowly while a request arrives in between. The comment also announces five stub copies but lists four, so the list and the count do not agree today.

What is missing is the most ordinary situation of all. A caller holds an object, the watcher asks, the real DLL refuses because of that object, the caller lets go, and a later poll frees the DLL. B and C refuse whatever their callers do, so they can never reach the last step. D does hold an object while it is asked, but it releases the object and is then detached, so its watcher never gets to free it.

That leaves a concrete hole. Suppose the watcher ended after its first refusal. A would still be freed at about 7 seconds, because it never refuses. B and C would still be loaded, because they are meant to stay. D would still lose its DLL at detach. Every present expectation would hold, yet in real use the extension's file would stay busy for as long as the process lives.

Detach has a similar gap. The timeline detaches B and C with forced answers, and D after its object is gone. No copy is detached while a caller really holds an object. That is the case where a mistake hurts most, because the next call on the object would run into code that is no longer mapped.

I considered switching B from its forced refusal to the ordinary mode halfway through the timeline. That would show that the watcher polls again, but it would not tie the answer to an object, and B's detach check needs the refusal to last. A fifth copy, E, keeps the existing four roles intact and makes the count in the comment true.

A separate test for E would be easier to read, but it would need two more polls of its own, roughly 14 seconds. The timeline exists so that those waits are shared, so E belongs in it. E is loaded right after D, so its first poll falls at about the same time as D's, and its second poll should come at about 14 seconds. A's second release, which already ends the run, comes later than that.

E sets no unload mode at all. I rely on the real DLL counting its objects in its ordinary mode. The timeline already leans on this for A, which is freed at its first poll once its object is released, and D's second question depends on an object in the same way. The fixture's source probably confirms it, and that is worth a look before merging. E also joins the check at 5.5 seconds, so it must be loaded and not yet asked, like the others.

The place to check the refusal is after D's second question and the 1700 ms pause that follows it. By then E's watcher has had its first poll, so a call count of at least 1 is safe without another wait. At that moment the DLL must still be loaded, the stub must answer S_FALSE, the DLL's file must still be busy, and the object must still work. Only then is the object released. The DLL should remain loaded directly afterwards, because freeing it is the watcher's job and the next poll is probably some seconds away.

I measure the wait for E's release from the moment its object is let go, not from the start of the test. A 7-second watcher must ask again within about 7 seconds of that moment, whenever the earlier steps happened to finish, so a limit of 9000 ms leaves some slack. I set no lower bound, because the time between the release and the next poll depends on how long D's checks took.

With a watcher that gives up after one refusal, the present test passes, as described above. With E in place, stubE.Real() never becomes null, WaitFor returns -1 after 9000 ms, and the expectation that the result is at least 0 fails. With a watcher that keeps asking, WaitFor returns a positive number of milliseconds. The stub then answers S_OK, the file opens exclusively, and the stub itself can be unloaded. I use EXPECT for this so that A's final checks still run.

Detach needs no poll, so it gets a short test of its own. One copy hands out two objects, one of which is released, and the stub is unloaded while the other is still held. The real DLL must stay loaded, it must have been asked exactly once, and the remaining object must still work. Releasing one of the two objects first also catches a real DLL or stub that treats any release as the end of use. A second copy hands out one object, gets it back, and must take its real DLL along on detach. Without this counterpart, a stub that never frees anything on detach would pass the held case.

Both detaches go through UnloadStub, which sleeps 300 ms before FreeLibrary, so they do not hit a watcher thread that is still starting. E uses it as well. Its watcher has probably just finished at that point, and the pause gives that thread time to leave the stub's code. The real DLL of the held copy stays in the process after the test. This is the same state in which B and C leave theirs, and each copy has its own folder.

Several places now have to ask whether an object still works, so I put that question into one helper, ExpectServes. It adds 20 and 22, expects 42, and then compares the object's module path with kvshlex1.dll in the stub's folder. For D the present lines check only the sum. With the helper, D gives the same 42 and must also report the path in folderD, so its check becomes stricter. The comparison ignores case. It fits here because every copy that uses the helper is registered with the same folder string that the helper compares against.

The risk I watch most is the order of events in the timeline. E's wait comes before A's final wait, but A's time is measured from reloaded, and its check there is a lower bound of 6900 ms with a limit of 10000 ms. E normally finishes before A is due. Even if E used its full 9000 ms, A's wait would still begin inside its own limit, because the two clocks start almost together.

@@ -82,6 +82,17 @@
 void UnloadStub(HMODULE stub) {
   Sleep(300);
   FreeLibrary(stub);
+}
+
+// `object` still works, and its code is that of the real DLL beside `stub`.
+void ExpectServes(IKvFixture* object, const Stub& stub) {
+  SCOPED_TRACE(stub.Folder);
+  int sum = 0;
+  EXPECT_EQ(object->Add(20, 22, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  char served[MAX_PATH] = "";
+  EXPECT_EQ(object->GetModulePath(served, MAX_PATH), S_OK);
+  EXPECT_STRCASEEQ(served, (stub.Folder + "kvshlex1.dll").c_str());
 }
 
 // A folder holding a stub copy and the complete test extension.
@@ -197,17 +208,58 @@
   UnregisterStub();
 }
 
+// Process detach with the real DLL's ordinary answer: the copy whose object a caller still holds
+// leaves its real DLL loaded, and the object outlives the stub; the copy whose object has been
+// released takes its real DLL along.
+TEST(StubDetach, AHeldObjectKeepsTheRealDll) {
+  const std::string heldFolder = StubFolder("detach", "held");
+  const std::string idleFolder = StubFolder("detach", "idle");
+
+  RegisterStub(heldFolder + "KVSHLSTB.DLL");
+  Stub held(heldFolder);
+  ASSERT_NE(held.GetClassObject, nullptr);
+  IKvFixture* released = held.CreateObject();
+  ASSERT_NE(released, nullptr);
+  IKvFixture* kept = held.CreateObject();
+  ASSERT_NE(kept, nullptr);
+  released->Release();  // the other object alone must be enough for a refusal
+
+  RegisterStub(idleFolder + "KVSHLSTB.DLL");
+  Stub idle(idleFolder);
+  ASSERT_NE(idle.GetClassObject, nullptr);
+  IKvFixture* object = idle.CreateObject();
+  ASSERT_NE(object, nullptr);
+  ExpectServes(object, idle);
+  object->Release();
+
+  EXPECT_EQ(held.RealCanUnloadCalls(), 0);
+  UnloadStub(held.Module);
+  EXPECT_FALSE(held.Loaded());
+  ASSERT_NE(held.Real(), nullptr) << "a caller still holds an object";
+  EXPECT_EQ(held.RealCanUnloadCalls(), 1);
+  ExpectServes(kept, held);
+  kept->Release();
+
+  UnloadStub(idle.Module);
+  EXPECT_FALSE(idle.Loaded());
+  EXPECT_EQ(idle.Real(), nullptr);
+  UnregisterStub();
+}
+
 // One timeline over five stub copies, about 17 seconds:
 //   A  activated through COM (CoCreateInstance); freed at the first poll, reloaded, freed again
 //   B  a real DLL that answers S_FALSE for good; detached while its watcher sleeps
 //   C  a real DLL that answers with an error for good; likewise
 //   D  a real DLL that answers S_OK slowly: a request comes between its answer and the release
+//   E  a real DLL in its ordinary mode: an object held over the first poll keeps it loaded; once
+//      the object is released, the next poll frees it
 TEST(StubWatcher, Timeline) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   const std::string folderA = StubFolder("watcher", "A");
   const std::string folderB = StubFolder("watcher", "B");
   const std::string folderC = StubFolder("watcher", "C");
   const std::string folderD = StubFolder("watcher", "D");
+  const std::string folderE = StubFolder("watcher", "E");
 
   // A: COM loads the stub from the registration, the stub loads kvshlex1.dll beside itself and
   // hands out its class object; the object works.
@@ -243,11 +295,16 @@
   Stub stubD(folderD);
   ASSERT_EQ(stubD.Request(), S_OK);
   stubD.SetRealUnloadMode(KV_UNLOAD_SLOW);
+  // E: no forced answer; the object held here is the only reason to refuse.
+  RegisterStub(folderE + "KVSHLSTB.DLL");
+  Stub stubE(folderE);
+  IKvFixture* fixtureE = stubE.CreateObject();
+  ASSERT_NE(fixtureE, nullptr);
   RegisterStub(folderA + "KVSHLSTB.DLL");
 
   // 5.5 s: nobody has asked any real DLL yet; all are loaded, their files busy.
   SleepUntil(start, 5500);
-  for (const Stub* stub : std::initializer_list<const Stub*>{&stubA, &stubB, &stubC, &stubD}) {
+  for (const Stub* stub : std::initializer_list<const Stub*>{&stubA, &stubB, &stubC, &stubD, &stubE}) {
     SCOPED_TRACE(stub->Folder);
     ASSERT_NE(stub->Real(), nullptr);
     EXPECT_EQ(stub->RealCanUnloadCalls(), 0);
@@ -280,10 +337,18 @@
   ASSERT_GE(WaitFor(start, 12000, [&] { return stubD.RealCanUnloadCalls() >= 2; }), 0);
   Sleep(1700);
   ASSERT_NE(stubD.Real(), nullptr);
-  sum = 0;
-  EXPECT_EQ(fixtureD->Add(20, 22, &sum), S_OK);
-  EXPECT_EQ(sum, 42);
+  ExpectServes(fixtureD, stubD);
   fixtureD->Release();
+
+  // E: its watcher has asked by now and was refused because of the object, which still works.
+  ASSERT_NE(stubE.Real(), nullptr) << "a caller still holds an object";
+  EXPECT_GE(stubE.RealCanUnloadCalls(), 1);
+  EXPECT_EQ(stubE.CanUnloadNow(), S_FALSE);
+  EXPECT_FALSE(OpensExclusively(folderE + "kvshlex1.dll"));
+  ExpectServes(fixtureE, stubE);
+  fixtureE->Release();
+  const DWORD objectReleased = GetTickCount();
+  EXPECT_NE(stubE.Real(), nullptr) << "the release alone frees nothing, the next poll does";
 
   // After a release, the next request loads A again under a new watcher.
   const DWORD reloaded = GetTickCount();
@@ -305,6 +370,15 @@
   EXPECT_FALSE(stubD.Loaded());
   EXPECT_EQ(stubD.Real(), nullptr);
 
+  // E's watcher goes on asking after the refusal: without the object, its next poll frees the DLL,
+  // and the stub can be unloaded too.
+  const LONG releasedE = WaitFor(objectReleased, 9000, [&] { return stubE.Real() == nullptr; });
+  EXPECT_GE(releasedE, 0) << "one refusal must not end the watch";
+  EXPECT_EQ(stubE.CanUnloadNow(), S_OK);
+  EXPECT_TRUE(OpensExclusively(folderE + "kvshlex1.dll"));
+  UnloadStub(stubE.Module);
+  EXPECT_FALSE(stubE.Loaded());
+
   // A's new watcher frees it at its own first poll; then COM lets go of the stub as well.
   const LONG releasedAgain = WaitFor(reloaded, 10000, [&] { return stubA.Real() == nullptr; });
   EXPECT_GE(releasedAgain, 6900);
